The resume state tests are built on the statement that every resume asks from byte 100. A real download may break several times, with more bytes kept each time. A resume offset stuck at the first break, or a 206 checked against the wrong byte, could therefore go unnoticed and corrupt a file.

Please extend these tests to downloads that break again after an accepted resume, and after a restart. They should cover the range asked for, which answers are taken, the validator and URL used, and the break text of a refusal. Existing checks must stay.

The constants at the top of these tests describe a single situation: 100 of 1000 bytes are kept, and the comment above them says that every resume asks from byte 100. That is a good base for judging one answer, but it makes the offset a constant of the suite. With only one value for `kKept`, a test cannot tell whether `ResumeState` uses the number it is handed or one it remembers from earlier.

This matters because `ResumeState` keeps its state between attempts. `HttpClient` promises up to five resumes per download, and `next` and `judge` both take the kept byte count as an argument on each call. After a first resume is accepted and its body breaks off, the count is larger, while the validator and the URL must still be those of the full answer. That second round is the one I want to pin down.

A concrete case shows the gap. Suppose a regression made `next` always write the offset of the first break. For 100 kept bytes it would still send `Range: bytes=100-`, which is what the existing header expectation asks for. With 600 bytes kept, the right header is `Range: bytes=600-`, and the faulty one would fetch 500 bytes that are already in the file. Only an expectation at a second offset tells the two apart.

The answer side has the same blind spot. The range `bytes 100-999/1000` is right when 100 bytes are kept, so `judge` returns `Accept` for it. When 600 bytes are kept, the same text names bytes from before the break, and appending them would corrupt the file, so the verdict has to be `Refuse`. I want that stale range as a case of its own, next to the neighbours one byte before and one byte after 600.

I add a second constant, `kKeptLater`, with the value 600, rather than changing `kKept`. The existing literals such as `bytes 100-1009/1010` depend on 100, and the present checks should keep their meaning untouched. The comment above the constants has to change with this, because it would no longer be true that every resume asks from byte 100. The note before the first test also names 100 as the kept byte, so that number goes from there.

Reaching the second resume takes several calls in a fixed order: `wholeFile`, `next`, an accepted `judge`, `broke`, then `next` again. Several tests need that sequence, so I put it in a helper, `breakTwice`, which returns the second request. It takes the state by reference because the callers go on to judge answers against it. The helper checks the first verdict with `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

The 206 inside that helper carries no validators. This is deliberate. The existing rows called "nothing said" already establish that a reply without the stored validator is accepted, both for an ETag and for a date. If the helper echoed the first answer's headers instead, a row with blanks around its date would also depend on how reply dates are trimmed, which is a different question from the one asked here.

Two small builders go with it. `rangeFrom` writes the Content-Range for everything from a given byte to the end, and `resumeHeaders` writes the two request lines for an offset and a validator. I leave the existing literal header strings alone, because a spelled-out text is a useful independent check on the format. The builders serve the new cases, where the offset is the thing that varies.

For the verdicts, a second table reuses the `Row` type of the first test. It holds the matching range, the stale one, both neighbours, a total of 1010, a missing Content-Range and a 200. The different total must still give `StartOver` and the 200 must still give `Restart`, which shows that an accepted resume does not use up the one restart. For the refused rows I also expect the break text to be `the later break`, the one passed to the latest `next`.

Validators need the same second look. After an accepted 206, the kept bytes still belong to the version that the first full answer described. A later 206 with `"a2"` against a stored `"a1"` has to give `StartOver` and leave `ended()` at `Changed`, and a different date has to do the same when only a date was stored. The unchanged ETag and the unchanged date stay accepted, so a state that lost its validator or switched its kind would show up.

There is also the download that has already started over. A 206 of another version leads to a plain request, the 200 restarts the file, and that new file may break as well. The next request must then be a range again, from byte 600 under `"a2"`, not another request for the whole file. Since the restart is spent, both another whole file and a 206 carrying `"a3"` must be refused. I run these two replies on separate states so that neither verdict influences the other.

A restart may also bring a different kind of validator than the first answer had. If the first answer had a strong ETag and the new one has only a date, If-Range must carry that date. If the new one has nothing usable, or only a weak ETag, `canResume` must be false. A leftover `"a1"` would be the dangerous outcome here, because the client would offer the validator of a version whose bytes it has already thrown away.

The URL needs just a short addition. The header says that resumes go to the URL that first sent the file, so the second request from `breakTwice` should name `kFirstUrl` and leave `byHand` false. The 206 in between has an empty `finalUrl`, as `answer` leaves it at its default. An implementation that took the URL from each answer would therefore end up with an empty one and fail.

All of this goes through the public interface of `ResumeState`, with no network, no file and no waiting. The expectations rest on the contract in the header and on verdicts that the present tests already establish for a first resume. The bodies of `judge`, `next` and `wholeFile` are probably simple enough to satisfy them as they stand, but that still has to be confirmed by running the suite. I leave out a 206 that ends before the last byte of the file, because the contract does not settle its verdict clearly enough.

@@ -11,9 +11,11 @@
 
 using Verdict = ResumeState::Verdict;
 
-// With 100 of 1000 bytes kept, every resume asks from byte 100, so a matching answer reads "bytes
-// 100-999/1000".
+// With 100 of 1000 bytes kept, a resume asks from byte 100, so a matching answer reads "bytes
+// 100-999/1000". A download that breaks again later on has kept 600 bytes by then, and asks from
+// byte 600.
 constexpr uint64_t kKept = 100;
+constexpr uint64_t kKeptLater = 600;
 constexpr uint64_t kTotal = 1000;
 // This is the final URL of the first answer, deliberately different from the requested start.zip,
 // so it is clear which one resumes use.
@@ -45,7 +47,30 @@
   return head;
 }
 
-// Accept needs a 206 that starts exactly at the kept byte (100) with the known total of 1000. The
+// Builds the Content-Range of an answer that sends everything from byte `first` on.
+std::wstring rangeFrom(uint64_t first) {
+  return L"bytes " + std::to_wstring(first) + L"-" + std::to_wstring(kTotal - 1) + L"/" +
+         std::to_wstring(kTotal);
+}
+
+// Builds the header lines of a resume from byte `first` under the validator `ifRange`.
+std::wstring resumeHeaders(uint64_t first, const std::wstring& ifRange) {
+  return L"Range: bytes=" + std::to_wstring(first) + L"-\r\nIf-Range: " + ifRange;
+}
+
+// Brings a fresh state to its second resume and returns that request: the first answer, with the
+// given validators, broke off at kKept; a 206 that names no validator continued it and broke off
+// at kKeptLater.
+Request breakTwice(ResumeState& state, const std::wstring& etag,
+                   const std::wstring& lastModified = {}) {
+  state.wholeFile(whole(etag, lastModified));
+  state.next(kKept, Message::plain(L"the break"));
+  EXPECT_EQ(state.judge(answer(206, rangeFrom(kKept)), kKept, kTotal), Verdict::Accept);
+  state.broke();
+  return state.next(kKeptLater, Message::plain(L"the later break"));
+}
+
+// Accept needs a 206 that starts exactly at the kept byte with the known total of 1000. The
 // header is matched ignoring case and surrounding blanks. A different total means another version,
 // so StartOver. An end of 1000 lies past the last byte (999), so Refuse. A 200 means Restart.
 TEST(HttpResumeState, AnswersToAResumeAreTakenOnlyWhenTheyContinueTheBytesKept) {
@@ -78,6 +103,28 @@
     EXPECT_EQ(state.judge(answer(row.status, row.contentRange), kKept, kTotal), row.verdict) << row.name;
   }
 
+  // The byte an answer must start at moves with the bytes kept: after the second break, the range
+  // that fitted the first resume would repeat bytes already there.
+  const Row laterRows[] = {
+      {"later 206 from the first byte missing", 206, rangeFrom(kKeptLater), Verdict::Accept},
+      {"later 206 from the first break", 206, rangeFrom(kKept), Verdict::Refuse},
+      {"later 206 from another byte", 206, rangeFrom(kKeptLater + 1), Verdict::Refuse},
+      {"later 206 from the byte before", 206, rangeFrom(kKeptLater - 1), Verdict::Refuse},
+      {"later 206 of another total", 206, L"bytes 600-1009/1010", Verdict::StartOver},
+      {"later 206 without Content-Range", 206, L"", Verdict::Refuse},
+      {"later 200: the restart is still there", 200, L"", Verdict::Restart},
+  };
+  for (const Row& row : laterRows) {
+    ResumeState state;
+    breakTwice(state, L"\"a1\"");
+    EXPECT_EQ(state.judge(answer(row.status, row.contentRange), kKeptLater, kTotal), row.verdict)
+        << row.name;
+    // A refusal fails with the text of the later break, not of the first one.
+    if (row.verdict == Verdict::Refuse) {
+      EXPECT_EQ(state.breakText().text(), L"the later break") << row.name;
+    }
+  }
+
   // Once restarted, the whole file again means it keeps changing.
   ResumeState state;
   state.wholeFile(whole(L"\"a1\"", L""));
@@ -126,6 +173,22 @@
     EXPECT_EQ(state.ended() == ResumeState::Ended::Changed, row.verdict == Verdict::StartOver) << row.name;
   }
 
+  // An accepted resume changes nothing about the version kept: a later 206 is still compared with
+  // the validator of the first answer.
+  const Row laterRows[] = {
+      {"later, the same ETag", L"\"a1\"", date, L"\"a1\"", later, Verdict::Accept},
+      {"later, another ETag", L"\"a1\"", date, L"\"a2\"", date, Verdict::StartOver},
+      {"later, the same date", L"", date, L"", date, Verdict::Accept},
+      {"later, another date", L"", date, L"", later, Verdict::StartOver},
+  };
+  for (const Row& row : laterRows) {
+    ResumeState state;
+    breakTwice(state, row.firstEtag, row.firstDate);
+    const ResponseHead reply = answer(206, rangeFrom(kKeptLater), row.etag, row.lastModified);
+    EXPECT_EQ(state.judge(reply, kKeptLater, kTotal), row.verdict) << row.name;
+    EXPECT_EQ(state.ended() == ResumeState::Ended::Changed, row.verdict == Verdict::StartOver) << row.name;
+  }
+
   // Then the whole file, plainly, from the URL that first sent it; only a
   // 200 will do.
   for (const long status : {200L, 206L}) {
@@ -141,6 +204,23 @@
     EXPECT_EQ(state.judge(answer(status, range, L"\"a2\""), kKept, kTotal),
               status == 200 ? Verdict::Restart : Verdict::Refuse)
         << status;
+  }
+
+  // The file fetched whole that way may break too: it is continued by range again, under its own
+  // validator, and neither a third version nor another whole file is taken.
+  for (const ResponseHead& reply :
+       {answer(206, rangeFrom(kKeptLater), L"\"a3\""), answer(200)}) {
+    ResumeState state;
+    state.wholeFile(whole(L"\"a1\"", L""));
+    state.next(kKept, Message::plain(L"the break"));
+    ASSERT_EQ(state.judge(answer(206, range, L"\"a2\""), kKept, kTotal), Verdict::StartOver);
+    state.next(kKept, Message::plain(L"the break"));
+    ASSERT_EQ(state.judge(answer(200), kKept, kTotal), Verdict::Restart);
+    state.wholeFile(whole(L"\"a2\"", L""));
+    EXPECT_EQ(state.next(kKeptLater, Message::plain(L"the later break")).headers,
+              resumeHeaders(kKeptLater, L"\"a2\""));
+    EXPECT_EQ(state.judge(reply, kKeptLater, kTotal), Verdict::Refuse) << reply.status;
+    EXPECT_EQ(state.breakText().text(), L"the later break") << reply.status;
   }
 
   // The restart is used up: another change fails, with the last break's text.
@@ -183,6 +263,12 @@
     // bytes=<kept>-", CRLF, "If-Range: <validator>".
     if (!row.ifRange.empty()) {
       EXPECT_EQ(next.headers, L"Range: bytes=100-\r\nIf-Range: " + row.ifRange) << row.name;
+      // A second resume asks from the later byte, under the same validator.
+      ResumeState twice;
+      EXPECT_EQ(breakTwice(twice, row.etag, row.lastModified).headers,
+                resumeHeaders(kKeptLater, row.ifRange))
+          << row.name;
+      EXPECT_TRUE(twice.canResume(kKeptLater, kTotal)) << row.name;
     }
   }
 
@@ -191,6 +277,27 @@
   // Zero kept bytes or an unknown (zero) total rule out a resume.
   EXPECT_FALSE(state.canResume(0, kTotal)) << "nothing kept";
   EXPECT_FALSE(state.canResume(kKept, 0)) << "no length: the end is unknown";
+
+  // After a restart only the new answer's validator counts, though the first answer had a strong
+  // ETag: nothing of the version thrown away may be offered again.
+  const Row restarts[] = {
+      {"restarted with a date", L"", date, date},
+      {"restarted with a weak ETag and a date", L"W/\"a2\"", date, date},
+      {"restarted with only a weak ETag", L"W/\"a2\"", L"", L""},
+      {"restarted without validator", L"", L"", L""},
+  };
+  for (const Row& row : restarts) {
+    ResumeState again;
+    breakTwice(again, L"\"a1\"");
+    ASSERT_EQ(again.judge(answer(200), kKeptLater, kTotal), Verdict::Restart) << row.name;
+    again.wholeFile(whole(row.etag, row.lastModified));
+    EXPECT_EQ(again.canResume(kKept, kTotal), !row.ifRange.empty()) << row.name;
+    if (!row.ifRange.empty()) {
+      EXPECT_EQ(again.next(kKept, Message::plain(L"the next break")).headers,
+                resumeHeaders(kKept, row.ifRange))
+          << row.name;
+    }
+  }
 }
 
 TEST(HttpResumeState, ResumesGoStraightToTheUrlThatFirstSentTheFile) {
@@ -205,6 +312,12 @@
   next = state.next(kKept, Message::plain(L"the break"));
   EXPECT_EQ(next.url, kFirstUrl);
   EXPECT_EQ(next.headers, L"Range: bytes=100-\r\nIf-Range: \"a2\"") << "the restart's validator";
+
+  // The 206 between two breaks names no URL of its own; the second resume keeps the first one.
+  ResumeState twice;
+  next = breakTwice(twice, L"\"a1\"");
+  EXPECT_EQ(next.url, kFirstUrl) << "a later resume";
+  EXPECT_FALSE(next.byHand) << "a later resume";
 }
 
 }  // namespace
